The filter box can only be cleared with a mouse click on its small button or by deleting the text by hand. Escape does nothing for it, and the button stays enabled when there is nothing to clear. Someone who filters a list repeatedly needs this to be quicker. Escape pressed in a filter box that holds text should clear it, while in an empty box the key should still reach the surrounding window. After a clear by key or button, the cursor should be in the text field. The button should be disabled while the field is empty, and its tooltip should mention the key.

The constructor of `KVFilterCtrl` builds a row that ends with the text field and a clear button. Two handlers are bound at its end: one on `m_text` for `wxEVT_TEXT`, which calls `sendChanged()`, and one on the button, which calls `m_text->Clear()`. Nothing in these bindings looks at the keyboard, so a user who has typed a filter must reach for the mouse or delete the characters. The button handler also leaves the focus wherever the click put it, and the button is enabled whether or not there is text.

The filter box sits above lists in the data view and in the packet debugger, where people type a name, look at the result and type another. Escape is the usual key for dropping a search, so that is the key I want to support. The two callers should get it without any change of their own, which means the behaviour belongs in the constructor and not in each panel.

The main question is which key event to use. An Escape pressed inside a dialog is normally taken by the dialog itself through `wxEVT_CHAR_HOOK`, before the focused control gets an ordinary key-down event. A `wxEVT_KEY_DOWN` handler on the text field would therefore come too late there, and the dialog would close instead of the filter being cleared. `wxEVT_CHAR_HOOK` starts at the focused window and travels up through its parents, so a handler inside the filter box sees the key before the dialog does.

I bind that handler on the filter box and not on `m_text`. The event propagates, so one binding covers focus in the text field and focus on the button alike. A handler that a caller binds on the field through `getTextCtrl()` also still runs first and can take the key for itself.

Escape must not be swallowed blindly. When the field is empty there is nothing to clear, and the user probably means the surrounding window. The handler therefore takes the key only when `m_text->IsEmpty()` is false, and calls `event.Skip()` in every other case. Modifiers matter as well: Escape combined with Ctrl, Alt or Shift is often a shortcut of the desktop or the application. I compare `GetModifiers()` with `wxMOD_NONE`, so such combinations pass through untouched.

Take a dialog whose filter field holds "spi". With the present bindings, Escape is not handled in the filter box and goes on to the dialog, which would normally close while the field still reads "spi". With the new handler, the first Escape empties the field and stops there. A second Escape finds an empty field, is skipped, and reaches the dialog as it does today. For Shift+Escape with "spi" in the field, both versions pass the key on and the text stays.

Listeners need no new notification. `Clear()` raises a text event, the handler on `m_text` answers it with `sendChanged()`, and so a clear by Escape is reported along the same route as a clear by the button. Calling `sendChanged()` from the key handler as well would report one change twice. The existing comment about this covers only the button, so I reword it to cover both ways of clearing.

Both ways of clearing share a small helper, `clearForTyping`, so they cannot drift apart. It sets the focus first and clears afterwards. The order matters because listeners run inside `Clear()`: if one of them moves the focus on purpose, its choice should stand. It also means that the button no longer has the focus by the time it becomes disabled.

For the button state, the obvious route is to call `Enable` from the `wxEVT_TEXT` handler. That has two weaknesses. `getTextCtrl()` hands out the field, and `ChangeValue` on it alters the text without a text event, as does a refill under `wxEventDisabler`; the button would then show a stale state. It would also disable the button in the middle of its own click handler. `wxEVT_UPDATE_UI` avoids both, because the toolkit asks for the state at idle time and the answer comes straight from the field.

An application can limit update events to windows that ask for them, using `wxUPDATE_UI_PROCESS_SPECIFIED`. I do not know of such a setting here, but the button would silently stay enabled if there were one, so I set `wxWS_EX_PROCESS_UI_UPDATES` on it. How clearly `Button` paints its disabled state still has to be checked. Even if it looks the same, a disabled button ignores clicks and is left out of Tab navigation, which is right when the field is empty.

The button may show only a picture or an "x", so nothing would tell a user that Escape works. A tooltip, "Clear the filter (Esc)", is the cheapest place to say so. I keep it a plain string, like the "x" label beside it. I also add the key behaviour to the comment at the top, since it already summarises how these widgets treat toolkit events, and I include `wx/event.h` for the key and update events now used directly.

A test should set the text to "spi", send the field a `wxEVT_CHAR_HOOK` event with `WXK_ESCAPE`, and expect an empty field and one filter event with an empty string. Sending the same key again should leave the event skipped and produce no filter event. A third case should send Shift+Escape and find the text intact. For the button, the test can call `UpdateWindowUI()` on it instead of waiting for idle time, and expect it disabled when the field is empty and enabled after `setFilterText("spi")`, including when the text came through `ChangeValue`.

@@ -3,12 +3,14 @@
  * optional top bar, a tool bar that follows the colour scheme, a filter box and a slider over a
  * float range. The splitter and filter box turn toolkit events into their own event types, sent
  * with the widget as event object. The slider adds the thumb events that the toolkit sends only
- * for drags, so handlers of those see every user change.
+ * for drags, so handlers of those see every user change. The filter box takes the Escape key to
+ * clear its text; while it is empty the key goes on to the windows around it.
  */
 #include "platform/kvwidgets/Containers.h"
 
 #include "platform/kvwidgets/Controls.h"
 
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 
@@ -127,6 +129,35 @@
     Refresh();
 }
 
+namespace {
+
+// Escape with a modifier held is often a shortcut of the desktop or the application, so only the
+// key on its own counts.
+bool isPlainEscape(const wxKeyEvent& event)
+{
+    return event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE;
+}
+
+// Empties the field and leaves the cursor in it, ready for the next text. The focus moves first,
+// so that a listener of the change which sets the focus elsewhere has the last word.
+void clearForTyping(wxTextCtrl& text)
+{
+    text.SetFocus();
+    text.Clear();
+}
+
+// Keeps the button enabled while the field holds text and disabled while it is empty. The toolkit
+// asks at idle time, so this also follows changes that raise no text event, such as ChangeValue,
+// and never disables the button in the middle of its own click.
+void enableWhileFilled(wxWindow& button, const wxTextCtrl& text)
+{
+    // Needed where the application limits update events to the windows that ask for them.
+    button.SetExtraStyle(button.GetExtraStyle() | wxWS_EX_PROCESS_UI_UPDATES);
+    button.Bind(wxEVT_UPDATE_UI, [&text](wxUpdateUIEvent& event) { event.Enable(!text.IsEmpty()); });
+}
+
+} // namespace
+
 KVFilterCtrl::KVFilterCtrl(wxWindow* parent, wxWindowID id, const wxString& label, const wxBitmap& searchBitmap,
                            const wxBitmap& cancelBitmap, int height)
     : Panel(parent, id, wxDefaultPosition, wxDefaultSize, KVStyle(), "KVFilterCtrl")
@@ -141,15 +172,28 @@
     sizer->Add(m_text, 1, wxALIGN_CENTER_VERTICAL);
     auto* cancel = new Button(this, wxID_ANY, cancelBitmap.IsOk() ? wxString() : wxString("x"), cancelBitmap,
                               wxDefaultPosition, wxSize(height, height));
+    // The button shows a picture or an "x" at most, so the key is made known here.
+    cancel->SetToolTip("Clear the filter (Esc)");
+    enableWhileFilled(*cancel, *m_text);
     sizer->Add(cancel, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 2);
     SetSizer(sizer);
     m_text->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
         sendChanged();
         event.Skip();
     });
-    // Clear raises a text event of its own, so the handler above reports the change and nothing is
-    // sent from here.
-    cancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_text->Clear(); });
+    // Clearing raises a text event of its own, so the handler above reports the change and nothing
+    // is sent from the button or the key handler.
+    cancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { clearForTyping(*m_text); });
+    // The char hook comes before a dialog takes Escape to close itself. It travels up from the
+    // focused window, so binding it here covers both the text field and the button.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (isPlainEscape(event) && !m_text->IsEmpty()) {
+            clearForTyping(*m_text);
+            return;
+        }
+        // Any other key, and Escape with nothing to clear, belongs to the windows around.
+        event.Skip();
+    });
 }
 
 void KVFilterCtrl::sendChanged()
